The settings page adds one area to a scorecard at a time. Typing "Marketing; Delivery" creates a single area with that whole text as its name, so filling a scorecard takes one round per area.

Let one entry hold several areas separated by semicolons, added in the order typed. Blank entries are skipped, and a name repeated within the entry counts once. If any of them is already an area, or they don't all fit, nothing is added; when some room is left, the refusal says how much. A semicolon therefore stops being part of a new name. Entries without one must behave as today.

Today `withAreaJson` treats everything in `typed` as one name. It trims the text, cuts it to `plan::kAreaLimit`, refuses an empty result, looks for a case-insensitive match among the existing areas, checks the count and appends one string. Nothing in that sequence recognises a separator, so a person who types a short list gets one odd area instead of several.

Take a scorecard whose areas are "Sales" and "Service", and the text "Marketing; Delivery". That text is 19 characters long and `kAreaLimit` is 20, so it passes uncut and the present result is "Sales", "Service", "Marketing; Delivery". With "Marketing; Delivery; Stock" the cut falls inside the list, and the new area becomes "Marketing; Delivery;", with "Stock" silently lost. After the change the first text gives "Sales", "Service", "Marketing", "Delivery", and the second appends "Stock" as well, which brings the scorecard to exactly the 5 areas that `kMostAreas` allows.

I choose the semicolon over the comma because a comma can reasonably be part of a name: "Food, drink" is a valid area today and has to stay one. A semicolon inside a name is much less likely, and giving it this meaning is the difference that is being asked for. It is also a single ASCII byte, so searching for it in UTF-8 text can never split a character. The settings API already passes `typed` straight to this function, so splitting here needs no new argument and the answer keeps its shape of either "areas" or "refused".

The splitting goes into a small helper, `typedAreas`, which trims and cuts each entry separately. The limit has to apply per area: cutting the whole text first would drop later names, as the "Stock" example shows. Trimming still comes before cutting, so the space after a semicolon doesn't count towards the limit. Entries that are empty after trimming are skipped, which makes a trailing semicolon harmless. If nothing remains, the answer is the existing "Type the area first." sentence. A lone ";" gets that sentence too, whereas today it becomes an area.

Repeats need two different treatments. A name that the scorecard already has must still be refused with "is already an area of", as it is now. A name repeated inside the entry, as in "Stock; stock", is different, because that sentence would be false: the scorecard doesn't have the area yet. Keeping the first spelling does what the person meant. Both cases need the same case-insensitive comparison, so I move it out of the lambda in `withAreaJson` into `hasArea`, and the two checks cannot drift apart.

The edit should be all or nothing. Adding the names that pass and refusing the rest would need an answer carrying both a list and a sentence, and the page probably handles just one of the two. So I check every name against the existing areas before appending any. The duplicate check still comes before the count check, which preserves the order that the present comment explains: a name already in the list gets its own sentence even on a full scorecard.

For the count I work out the remaining room, clamped so that the unsigned subtraction cannot wrap if a scorecard ever holds more than `kMostAreas`. With a single name, `added.size() > room` is true exactly when the room is 0, which is the same condition as the present `>=` test, and the sentence stays word for word the same. With several names there can be some room but too little. For four existing areas and "Delivery; Stock", the bare limit would leave the person counting, so the sentence continues with ", so there is room for 1 more". On a full scorecard that ending would say nothing useful, so it is left out.

Text without a semicolon goes through the helper as one entry and meets the same trim, cut, empty check, duplicate check and limit as before. The unknown-id Error is also unaffected, because `editedScorecard` still runs first. The comment at the top of the file should mention the separator and the all-or-nothing rule, since both now belong to what this code promises.

A test should pin down the order of several added names, the cut applied to each entry rather than to the whole text, and skipped blanks as in "Marketing;; Delivery;". It should also cover "Stock; stock" giving one area, and a mix of one new and one existing name being refused with no "areas" in the answer. For the limit, it should check an entry that exactly fills the scorecard, one that is a single name too long, and a single name on a full scorecard with today's sentence. A name with a comma should stay whole.

@@ -3,11 +3,14 @@
  * says whether an area may be added or removed. Area edits change a copy of the scorecard as the
  * plan currently has it and return the resulting list, leaving the plan itself unchanged. An
  * unknown scorecard id is an Error, while a broken area rule comes back as a successful
- * {"refused": sentence}.
+ * {"refused": sentence}. One entry may hold several new areas, separated by semicolons; they are
+ * added together or not at all.
  */
 #include "views/settings/scorecard_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "plan/scorecards.h"
 #include "support/text.h"
@@ -18,12 +21,38 @@
 
 namespace {
 
+// Separates areas typed in one entry. Not a comma, which can be part of an area's own name.
+constexpr char kAreaSeparator = ';';
+
+// Areas are compared case-insensitively: with "Sales" in the list, "sales" is found.
+bool hasArea(const std::vector<std::string>& areas, const std::string& area) {
+  const std::string lowered = text::lower(area);
+  return std::any_of(areas.begin(), areas.end(),
+                     [&](const std::string& a) { return text::lower(a) == lowered; });
+}
+
 // Both area edits start here, so an unknown id fails before any area rule is checked.
 Result<plan::EffectiveScorecard> editedScorecard(const plan::Plan& plan, const std::string& id) {
   if (!plan::isScorecardId(id)) {
     return Error{"The argument \"id\" must be one of the four scorecard ids."};
   }
   return plan::effectiveScorecard(plan.scorecards, id);
+}
+
+// The areas in `typed`, in the order typed. Blank ones are skipped, and a repeated one is kept
+// once, in its first spelling.
+std::vector<std::string> typedAreas(const std::string& typed) {
+  std::vector<std::string> areas;
+  std::size_t start = 0;
+  while (start <= typed.size()) {
+    const std::size_t end = std::min(typed.find(kAreaSeparator, start), typed.size());
+    // Trimming comes before cutting, so leading spaces don't use up the limit.
+    const std::string area =
+        text::cut(text::trim(typed.substr(start, end - start)), plan::kAreaLimit);
+    if (!area.empty() && !hasArea(areas, area)) areas.push_back(area);
+    start = end + 1;
+  }
+  return areas;
 }
 
 Json refused(const std::string& sentence) {
@@ -55,21 +84,24 @@
 Result<Json> withAreaJson(const plan::Plan& plan, const std::string& scorecardId,
                           const std::string& typed) {
   ASSIGN_OR_RETURN(plan::EffectiveScorecard scorecard, editedScorecard(plan, scorecardId));
-  // Trimming comes before cutting, so leading spaces don't use up the limit; an all-space entry
-  // becomes empty and is refused.
-  const std::string area = text::cut(text::trim(typed), plan::kAreaLimit);
-  if (area.empty()) return refused("Type the area first.");
-  const std::string lowered = text::lower(area);
-  // Duplicates are compared case-insensitively: with "Sales" present, "sales" is refused.
-  const bool known = std::any_of(scorecard.areas.begin(), scorecard.areas.end(),
-                                 [&](const std::string& a) { return text::lower(a) == lowered; });
-  if (known) return refused(area + " is already an area of " + scorecard.name);
+  const std::vector<std::string> added = typedAreas(typed);
+  if (added.empty()) return refused("Type the area first.");
+  // Every area is checked before any is added, so one refused area refuses them all.
+  for (const auto& area : added) {
+    if (hasArea(scorecard.areas, area)) {
+      return refused(area + " is already an area of " + scorecard.name);
+    }
+  }
   // This runs after the duplicate test, so a repeated name gets that sentence even on a full
   // scorecard.
-  if (scorecard.areas.size() >= plan::kMostAreas) {
-    return refused("A scorecard keeps at most " + std::to_string(plan::kMostAreas) + " areas");
+  const std::size_t room = plan::kMostAreas - std::min(scorecard.areas.size(), plan::kMostAreas);
+  if (added.size() > room) {
+    std::string sentence =
+        "A scorecard keeps at most " + std::to_string(plan::kMostAreas) + " areas";
+    if (room > 0) sentence += ", so there is room for " + std::to_string(room) + " more";
+    return refused(sentence);
   }
-  scorecard.areas.push_back(area);
+  scorecard.areas.insert(scorecard.areas.end(), added.begin(), added.end());
   return Json{{"areas", scorecard.areas}};
 }
 
